A scout key such as "0010" has the same byte at its start, its middle and its end, although another byte stands elsewhere in it. When the data holds a long run of that byte, such as a field padded with zeros, nearly every offset in the run passes the vector comparison as a candidate, so the vector paths gain little there. For such keys the comparison should tell a run of the repeated byte from the key itself. The offsets found must stay the same, and so must the treatment of other keys and how far past the end may be read.

The vector paths do not compare the whole key at each offset. They compare three of its bytes, the first, the one at `last / 2` and the last, and treat an offset where all three match as a candidate. The comment above `scoutVectors` states the price of a candidate: the block holding one is read again byte by byte. The filter therefore pays off only while false candidates are rare.

The position of the middle byte is fixed without looking at the key's content, and that is the cause of the weakness. For "0010", `last` is 3 and `last / 2` is 1, so the three compared bytes are '0', '0' and '0'. The '1' at offset 2, the one byte that separates the key from a run of zeros, is never compared. Both `scoutVectors` and `scoutAvx2` compute the offset this way, so both have the problem.

Take 32 zeros at some place, followed by more zeros. With the present lines `f.middle` is 1 and `f.centre` holds '0', so all 32 offsets are candidates although the key stands at none of them. With offset 2 chosen instead, `f.centre` holds '1' and none of the 32 offsets is a candidate. If "0010" does start 10 bytes into such a run, the '1' lies at byte 12. Today only offsets 9, 11 and 12 are rejected, which leaves 29 candidates, whereas with the new choice offset 10 is the only one.

I want the choice of offset in one small `constexpr` function, `middleOffset`, which both vector paths call, so that they cannot drift apart. It keeps the middle offset unless the first, middle and last bytes are all equal. In that case it takes the first byte that differs from them, which `find_first_not_of` gives directly. If there is no such byte, as in "0000" or a key of one byte, it returns the middle offset as before, because no other choice would separate that key from a run any better.

I considered always looking for a byte that differs from both ends, but that would change the filter for keys that have no problem. If the first and last bytes differ, a run of one byte cannot match both, so the run is already rejected. " ARG" is such a key: its first byte is a space, its last is 'G', and its middle offset stays 1. Comparing a fourth byte would also work, but it would add a load and a comparison for every vector, for every key, to help a few unusual ones. Moving the second comparison leaves the work per vector unchanged.

The results cannot change. Wherever the key stands whole, each of its bytes matches, whichever offset is compared, so no true occurrence is lost. The change only affects how many false candidates have to be checked. The chosen offset is also never greater than `last`, so the load at that offset reaches no further than the load at `last` already does. The documented allowance of `kMaxKey + 32` bytes past `end` therefore still holds, and callers have nothing to adapt.

The choice is made each time a vector path is entered, and the route scanner builds its scout with the fastest path, so that cost should stay small. For most keys it is two byte comparisons at most. The search runs only for the degenerate keys, and a usable key has at most 64 bytes. Storing the offset in `KeyScout` would avoid even that, but it would need a new member in the class, which seems out of proportion.

Two comments speak of the key's first, middle and last bytes, and both have to say that the second one comes from `middleOffset`. Since the function is `constexpr`, static assertions can pin its choices beside it: 2 for "0010", 1 for "01000", and the plain middle for "0001", "0000", "AB" and "0". A runtime test would best compare the offsets from every available path with those from `ScoutPath::Bytes`, on long runs of zeros with and without "0010" in them. Such a test checks correctness only, because the benefit is in speed and does not show in the returned offsets.

@@ -43,9 +43,27 @@
 
 using Bytes16 = signed char __attribute__((vector_size(16)));
 
-// Candidates are offsets where the key's first, middle and last bytes stand
-// as in the key, or a byte the skim cannot take; a block holding one is read
-// again byte by byte. The compiler's vector extension compares a whole
+// The offset of the byte compared besides the key's first and last ones: the
+// middle one, unless all three are the same byte. A run of that byte would
+// then pass for the key at every offset ("0010" among zeros), so the first
+// byte that differs from them is taken instead, where the key has one.
+constexpr std::size_t middleOffset(std::string_view key) {
+  const std::size_t middle = (key.size() - 1) / 2;
+  if (key.front() != key.back() || key[middle] != key.front()) return middle;
+  const std::size_t other = key.find_first_not_of(key.front());
+  return other == std::string_view::npos ? middle : other;
+}
+// The three bytes are the same, and another one stands elsewhere.
+static_assert(middleOffset("0010") == 2 && middleOffset("01000") == 1);
+// The ends differ already, or there is no other byte to take.
+static_assert(middleOffset("0001") == 1 && middleOffset("AB") == 0);
+static_assert(middleOffset("0000") == 1 && middleOffset("0") == 0);
+
+// Candidates are offsets where the key's first and last bytes and the one at
+// its middleOffset() stand as in the key, or a byte the skim cannot take; a
+// block holding one is read again byte by byte. No run of a single byte is
+// full of candidates unless the key itself is such a run, or the byte is one
+// the skim cannot take. The compiler's vector extension compares a whole
 // Vector at once with the instructions of the caller's target; nothing here
 // passes a vector to a function, so a clone for another unit keeps it inside
 // its target.
@@ -54,7 +72,7 @@
                                                                std::string_view key) {
   constexpr std::size_t kWidth = sizeof(Vector);
   const std::size_t last = key.size() - 1;
-  const std::size_t middle = last / 2;
+  const std::size_t middle = middleOffset(key);
   Vector first, centre, final, quote, mark;
   for (std::size_t i = 0; i < kWidth; ++i) {
     first[i] = static_cast<signed char>(key.front());
@@ -104,11 +122,12 @@
 // What the 32 bytes from a place are compared with.
 struct Avx2Filters {
   __m256i first, centre, final, table;
-  std::size_t middle, last;
+  std::size_t middle, last;  // offsets in the key; `middle` is its middleOffset()
 };
 
-// Where among the 32 bytes at `p` the key's first, middle and last bytes
-// stand as in the key, or a byte the skim cannot take: all ones there.
+// Where among the 32 bytes at `p` the key's first and last bytes and the one
+// at its middleOffset() stand as in the key, or a byte the skim cannot take:
+// all ones there.
 __attribute__((target("avx2"), always_inline)) inline __m256i candidatesAvx2(const char* p, const Avx2Filters& f) {
   const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + f.middle));
@@ -125,7 +144,7 @@
   constexpr std::size_t kWidth = 32;
   Avx2Filters f;
   f.last = key.size() - 1;
-  f.middle = f.last / 2;
+  f.middle = middleOffset(key);
   f.first = _mm256_set1_epi8(key.front());
   f.centre = _mm256_set1_epi8(key[f.middle]);
   f.final = _mm256_set1_epi8(key.back());
